The live stage picture is meant to show a live act, but nobody is on the stage: there are beams, lamps, a lit stage front and the crowd, with empty smoke in between. Please put a band there, seen as dark figures against the light: a keyboard player, a singer at a microphone and a guitarist on a visible stage deck, with speaker stacks at both wings. The orange light behind them should be strong enough to make them readable, and the middle lamp should shine straight down on the singer. The crowd should stay as it is, in front of everything.

The comment at the head of PaintLiveStage213 promises the live act on the main stage, and then goes on to describe only light beams, smoke and a crowd. The body matches the second half of that sentence. After the background fill come the lamps with their halos, and the next thing drawn is the crowd mask. Nothing is painted between those two steps, so the people with raised hands are cheering at empty smoke. The subject of the picture is missing, and that is the gap I want to close.

The natural place for the act is exactly between the lamps and the crowd. The picture is built back to front, so anything laid over the image there covers the beams and is itself covered by the crowd. I put a deck at 0.7 of the height and stand the musicians on it, each 0.2 of the height tall. The existing glow on the stage front is centred at 0.74 of the height, so it falls just below the deck line and still reads as the lit front of the stage.

I draw the musicians as silhouettes in a coverage mask, because the crowd is already done that way and the helpers for it exist. FillDisc, FillRect and OverMask are enough. Shaded figures would need a light direction and some surface colour, and at this size against strong backlight they would look out of place beside the flat black crowd. The act gets a very dark red, 0x0a0406, while the crowd keeps pure black, which hints that the act stands further back in the smoke.

The one shape the mask helpers do not offer is a thick tapered line, and a figure is mostly made of those. The raised arm in the crowd already builds one by stepping 41 discs from shoulder to hand with a shrinking radius. I lift that loop into FillLimb and let the crowd call it too, so that the same technique does not exist twice in one painter. The step count stays at 40 intervals, which is plenty for the short limbs involved. The longest thin part is the upright of the singer's microphone stand, and its discs still overlap.

The crowd must not change through that move. Take a person with size 20: halfway along the arm the present expression gives 20 * (0.24 - 0.04), a radius of 4. The new call passes end radii of 4.8 and 3.2, and Lerp at 0.5 also gives 4. The centres use the same formula as before, since Lerp is a + (b - a) * t. Only the radius can differ, and only by float rounding, which is far below anything the stored picture would show.

For the figures I want proportions that are independent of the picture size. Figure therefore holds a floor point and a height in pixels, and everything on it is given as a Spot in figure heights, across and up. Writing each hand and instrument in pixel coordinates would also work, but every number would then depend on the others, and moving a musician would mean recalculating a dozen values. With the frame, moving the guitarist means changing a single fraction of the width.

All three musicians share FillMusician, which takes the stance, the lean and the two hand positions. The elbow is derived: it sits halfway between shoulder and hand, pushed a little outwards and downwards, so arms bend without extra parameters. That rule suits the singer's raised left hand as well as the keyboard player's hands on the keys. The instruments are then added around the pose: a slab on crossed legs, a bent microphone stand, and a two-disc guitar body with a neck.

Concrete numbers help to check the composition. In a 640 by 480 picture the deck line is at row 336 and a musician is 96 pixels tall. The singer stands at column 320, with the head centred near row 248 and a radius of about 7 pixels. Today those pixels hold only background and beams. Afterwards they are covered by the dark act colour, before grain and vignette are applied.

A silhouette is only as good as the light behind it. The orange glow is centred at half the width and 0.62 of the height, which is well placed behind the band, but its strength is only 0.25 before the smoke factor. That factor runs from about 0.4 to 1, so the glow can be quite dim, and dark figures would sink into it. I raise the strength to 0.45 and leave its position, radius and colour alone. I prefer this to a blurred halo around each figure, because a halo would make them look like neon signs, whereas people in front of a bright backdrop look natural.

The beams need one adjustment as well. Every lamp takes its aim from a hash, anywhere within 0.6 radians of vertical, so nothing guarantees any light near the singer. Lamp 3 sits at 0.08 + 0.14 * 3, which is exactly half the width and thus directly above the singer. I set its aim to zero and leave the other six on their hashed angles.

The width of that beam works out. At the singer's chest in the 640 by 480 case, a point 12 pixels to the side of the beam's axis is about 0.05 radians off, and the falloff there is still roughly one half. The chest has a radius of just under 9 pixels, so light shows on both sides of the body and outlines it. The beam's colour still comes from the hash, as it does for the other lamps.

The speaker stacks frame the scene at 0.09 and 0.91 of the width. Each has three cabinets with a small gap between them, so they read as separate boxes and not as one dark wall. Their cones go into a second mask, laid over in a slightly lighter brown. With the cones in the same mask as the cabinets they would vanish, because coverage only adds up to 1 and one colour is laid over the whole mask.

The remaining risk is overlap with the crowd. Its people are probably sized in pixels, while the act scales with the picture, so in a very small picture the crowd could hide the musicians' feet. That is acceptable in a crowd scene, and the upper bodies should stay clear at full-screen sizes. Shapes near the edges rely on the mask helpers clipping, which the crowd probably relies on already, since it places people from 20 pixels left of the picture.

If a test covers this, it should pin the composition and not exact colours. It can paint a 640 by 480 image and check that the average brightness over a small patch on the singer's chest is clearly lower than over patches about 15 pixels to either side. Averages matter because grain is added at the end. A second check could paint the picture twice and compare the pixels, since every position in the act is fixed and the result must remain reproducible.

@@ -16,6 +16,93 @@
 float Glow(float x, float y, float cx, float cy, float radius) {
   const float d = std::hypot(x - cx, y - cy) / radius;
   return 1.0f / (1.0f + d * d);
+}
+
+// Thick line from (x0, y0) to (x1, y1) whose radius runs from r0 to r1: arms, legs, stands.
+void FillLimb(Mask& mask, float x0, float y0, float x1, float y1, float r0, float r1) {
+  for (int k = 0; k <= 40; ++k) {
+    const float s = float(k) / 40.0f;
+    FillDisc(mask, Lerp(x0, x1, s), Lerp(y0, y1, s), Lerp(r0, r1, s));
+  }
+}
+
+// A point on or near a standing figure, measured in figure heights.
+struct Spot {
+  float across;  // to the right of the middle between the feet
+  float up;      // above the floor
+};
+
+// Places shapes relative to a figure, so that its proportions hold at every picture size.
+struct Figure {
+  float x;       // column of the middle between the feet
+  float floorY;  // row of the floor
+  float height;  // in pixels
+
+  float X(Spot s) const { return x + s.across * height; }
+  float Y(Spot s) const { return floorY - s.up * height; }
+  void Disc(Mask& mask, Spot at, float radius) const {
+    FillDisc(mask, X(at), Y(at), radius * height);
+  }
+  void Limb(Mask& mask, Spot from, Spot to, float r0, float r1) const {
+    FillLimb(mask, X(from), Y(from), X(to), Y(to), r0 * height, r1 * height);
+  }
+  void Box(Mask& mask, Spot bottomLeft, Spot topRight) const {
+    FillRect(mask, X(bottomLeft), Y(topRight), X(topRight), Y(bottomLeft));
+  }
+};
+
+// A musician with the feet `stance` to either side and the chest `lean` off the middle; left and
+// right are those of the picture.
+void FillMusician(Mask& mask, const Figure& figure, float stance, float lean, Spot leftHand,
+                  Spot rightHand) {
+  const Spot hip{0.0f, 0.52f}, chest{lean, 0.76f}, head{1.2f * lean, 0.92f};
+  figure.Limb(mask, hip, chest, 0.07f, 0.09f);
+  figure.Limb(mask, chest, head, 0.035f, 0.035f);
+  figure.Disc(mask, head, 0.07f);
+  for (const float side : {-1.0f, 1.0f}) {
+    figure.Limb(mask, {side * 0.04f, 0.5f}, {side * stance, 0.02f}, 0.05f, 0.03f);
+    const Spot hand = side < 0.0f ? leftHand : rightHand;
+    const Spot shoulder{lean + side * 0.09f, 0.78f};
+    // The elbow bends outwards and down from the straight line between shoulder and hand.
+    const Spot elbow{0.5f * (shoulder.across + hand.across) + side * 0.04f,
+                     0.5f * (shoulder.up + hand.up) - 0.04f};
+    figure.Limb(mask, shoulder, elbow, 0.036f, 0.028f);
+    figure.Limb(mask, elbow, hand, 0.028f, 0.022f);
+    figure.Disc(mask, hand, 0.028f);
+  }
+}
+
+// The band and its speaker stacks on a stage floor at row `stageY`, each musician `size` pixels
+// tall. `cones` receives the loudspeakers' cones, which lie over the cabinets in `act`.
+void FillAct(Mask& act, Mask& cones, float w, float stageY, float size) {
+  // Keyboards: both hands on a slab that rests on crossed legs.
+  const Figure keys{0.29f * w, stageY, size};
+  FillMusician(act, keys, 0.1f, 0.06f, {0.16f, 0.58f}, {0.34f, 0.58f});
+  keys.Box(act, {0.08f, 0.5f}, {0.62f, 0.55f});
+  keys.Limb(act, {0.16f, 0.5f}, {0.54f, 0.0f}, 0.015f, 0.015f);
+  keys.Limb(act, {0.54f, 0.5f}, {0.16f, 0.0f}, 0.015f, 0.015f);
+  // The singer: one hand in the air, the other on the microphone stand.
+  const Figure singer{0.5f * w, stageY, size};
+  FillMusician(act, singer, 0.13f, 0.03f, {-0.26f, 1.08f}, {0.26f, 0.66f});
+  singer.Limb(act, {0.26f, 0.0f}, {0.26f, 0.8f}, 0.012f, 0.012f);
+  singer.Limb(act, {0.26f, 0.8f}, {0.15f, 0.88f}, 0.01f, 0.01f);
+  singer.Disc(act, {0.15f, 0.88f}, 0.022f);
+  // The guitarist: legs wide, the neck of the guitar pointing up to the right.
+  const Figure guitar{0.71f * w, stageY, size};
+  FillMusician(act, guitar, 0.17f, -0.04f, {-0.1f, 0.52f}, {0.26f, 0.64f});
+  guitar.Disc(act, {-0.06f, 0.5f}, 0.1f);
+  guitar.Disc(act, {0.05f, 0.54f}, 0.075f);
+  guitar.Limb(act, {0.05f, 0.54f}, {0.42f, 0.7f}, 0.018f, 0.015f);
+  guitar.Disc(act, {0.43f, 0.705f}, 0.028f);
+  // Three cabinets on each wing, with a gap of light between them.
+  for (const float wing : {0.09f, 0.91f}) {
+    const Figure stack{wing * w, stageY, size};
+    for (int c = 0; c < 3; ++c) {
+      const float foot = 0.48f * float(c);
+      stack.Box(act, {-0.24f, foot}, {0.24f, foot + 0.46f});
+      stack.Disc(cones, {0.0f, foot + 0.23f}, 0.17f);
+    }
+  }
 }
 
 }  // namespace
@@ -249,14 +336,16 @@
 }
 
 void PaintLiveStage213(Image& image) {
-  // The live act on the main stage: light beams through smoke above a crowd with raised hands.
+  // The live act on the main stage: a band between its speaker stacks, light beams through smoke
+  // and a crowd with raised hands.
   const float w = float(image.width), h = float(image.height);
   Fill(image, [&](float x, float y) {
     const float smoke = 0.4f + 0.6f * (0.5f + 0.5f * Fbm(x / w * 4.0f, y / h * 3.0f, 5, 2131u));
     Rgb c = Hex(0x0a0206);
     for (int k = 0; k < 7; ++k) {
       const float ox = w * (0.08f + 0.14f * float(k)), oy = 0.06f * h;
-      const float aim = (HashUnit(k, 0, 2132u) - 0.5f) * 1.2f;
+      // The middle lamp hangs right above the singer and points straight down.
+      const float aim = k == 3 ? 0.0f : (HashUnit(k, 0, 2132u) - 0.5f) * 1.2f;
       const float dx = x - ox, dy = y - oy;
       if (dy <= 0.0f) continue;
       const float off = std::fabs(std::atan2(dx, dy) - aim);
@@ -270,7 +359,8 @@
     if (std::fabs(y - 0.06f * h) < 4.0f) c = Hex(0x303038);
     // The lit stage front, which the crowd stands against.
     const float stage = std::exp(-std::pow((y - 0.74f * h) / (0.05f * h), 2.0f));
-    return c + Hex(0xff6020) * (0.25f * Glow(x, y, 0.5f * w, 0.62f * h, 200.0f) * smoke) +
+    // The backlight in the smoke is what makes the dark figures of the band readable.
+    return c + Hex(0xff6020) * (0.45f * Glow(x, y, 0.5f * w, 0.62f * h, 200.0f) * smoke) +
            Hex(0xff8040) * (0.35f * stage);
   });
   for (int k = 0; k < 7; ++k) {
@@ -279,6 +369,13 @@
     AddMask(image, Blur(lamp, 8), Hex(0xffe0b0), 2.0f);
     AddMask(image, lamp, Hex(0xffffff));
   }
+  // The band on its deck, not quite black, so that the crowd stands nearer.
+  const float stageY = 0.7f * h;
+  Mask act(image.width, image.height), cones(image.width, image.height);
+  FillAct(act, cones, w, stageY, 0.2f * h);
+  FillRect(act, 0.0f, stageY, w, stageY + 0.015f * h);
+  OverMask(image, act, Hex(0x0a0406));
+  OverMask(image, cones, Hex(0x2c1412));
   // The crowd: heads, shoulders and a few raised arms, black against the light.
   Mask crowd(image.width, image.height);
   for (int i = 0; i < 70; ++i) {
@@ -294,10 +391,7 @@
       const float sx = px + side * size * 0.75f, sy = headY + size * 0.9f;
       const float hx = sx + side * size * (0.3f + 0.6f * HashUnit(i, 5, 2133u)),
                   hy = headY - size * 1.3f;
-      for (int k = 0; k <= 40; ++k) {
-        const float s = float(k) / 40.0f;
-        FillDisc(crowd, sx + (hx - sx) * s, sy + (hy - sy) * s, size * (0.24f - 0.08f * s));
-      }
+      FillLimb(crowd, sx, sy, hx, hy, size * 0.24f, size * 0.16f);
       FillDisc(crowd, hx, hy - size * 0.1f, size * 0.21f);
     }
   }
